A dispatcher built with its own time source does not admit that a timer is due until `DispatchPending()` runs. `HasPending()` answers false, and `WaitForPending()` sleeps out its timeout and answers false, although the next dispatch would run the timer. The wake-up hook stays silent too.

With a time source, both functions should count a timer that the source calls due, including when the source passes it during the wait. The hook should run when a timer is already due as it is started, or when the hook is set. Dispatch order and dispatchers on the steady clock stay as they are.

The dispatcher has two ways of learning that a timer is due. Without a time source, `StartTimer()` starts a timer thread that watches the steady clock. With a source, `now_` is set, no thread starts, and `DispatchPending()` calls `QueueDueTimersLocked(now_())` when `posted_` is empty. In that second mode nothing outside `DispatchPending()` compares a timer with the source.

That is the cause of the gap. `HasPending()` and `WaitForPending()` look only at `posted_` and `dueTimers_`, and so does the test in `SetWakeUp()`. Under a time source, a due timer normally enters `dueTimers_` only during a dispatch, so these functions miss it at the moment when a host wants to know whether a dispatch is worthwhile.

Take a source that reads 9 s and one waiting timer due at 8 s, with nothing posted. Today `HasPending()` finds both queues empty and answers false. `WaitForPending()` with a timeout of 20 ms blocks for those 20 ms and also answers false. A `DispatchPending()` straight afterwards queues the timer, because 8 s is not later than 9 s. With the new behaviour, `HasPending()` answers true and `WaitForPending()` answers true without sleeping.

This matters because the header promises that `WaitForPending()` blocks until work is waiting, and its documented console pattern is to wait and then dispatch. The helper in `dispatch_until.cpp` follows that pattern with a wait of 20 ms. Under a time source, each due timer can therefore cost a full timeout, and a caller that trusts the answer and skips the dispatch never runs the timer at all.

The simplest idea is to call `QueueDueTimersLocked()` from these functions as well. I decide against it, first because `HasPending()` is const, and secondly because early queueing changes the order. Suppose timer 1 is due at 8 s, somebody asks at 9 s, and then timer 2 is started with a due time of 5 s. If the question had queued timer 1, timer 2 would land behind it. If the question only looks, the dispatch finds both together and queues 2 before 1, as it does now.

So I want a look that changes nothing: a file-local function, `DueBySource()`, which takes the timers and the source and answers whether any due time is at or before the source's reading. It uses `<=`, the same bound as the queueing step, so a timer due exactly at the reading counts. It answers false when there is no source, which leaves the steady-clock mode to its thread. It also answers false without reading the source when no timers exist. The header cannot gain a member here, and a free function over the map does not need one.

Waiting is harder than asking, because a source moves without telling anyone. `pendingChanged_` is notified for posted work, but no notification arrives when a test advances its own clock from another thread. One check at the start of the wait would cover a timer that is already due and miss one that the source passes a moment later. While timers exist, `WaitForPending()` therefore has to read the source again at intervals, and I choose 2 ms. That is short beside the waits of 20 ms and 100 ms that callers use, and the polling happens only in the mode with a source.

For example, let the source read 0 s with a timer due at 5 s, and let a caller wait with a timeout of 100 ms. If another thread moves the source to 5 s after 10 ms, the present code sleeps on to 100 ms and answers false. The new loop notices the change at its next reading, roughly 2 ms later at most apart from scheduling delays, and answers true. If the source never moves, the answer is still false after 100 ms.

The timeout itself has to stay real time. If it were measured on the given source, a source that stands still would block the caller for good. The loop therefore computes its end from `Clock::now()` and never sleeps past it. It tests for work before it tests the end, so a timeout of zero still reports work that is already there. Without a source, the function keeps the single `wait_for` call with its predicate.

When no timers exist, polling is pointless, and the wait can sleep until its end or a notification. That is only safe if a timer started meanwhile by another thread ends the sleep. `StartTimer()` today notifies `timersChanged_`, which serves the timer thread, so under a source it has to notify `pendingChanged_` instead. A timer that is not yet due needs only that notification and no hook call, because no work is waiting yet.

A timer that is already due when it is started is real work, and it should be announced the way `Post()` announces a task, through `WakeLocked()`. That function releases the mutex before it calls the hook, so `StartTimer()` needs a `unique_lock` instead of a `lock_guard`, and it must touch no member afterwards. The id is a local by then, so returning it is safe. The hook may now run on the thread that calls `StartTimer()`, which fits the header's rule that it may run on any thread and must only schedule a later dispatch.

`SetWakeUp()` needs the same look. Its purpose is that a newly set hook hears about work that was there before it, and a timer due by the source belongs to that work. The timer may have fallen due silently because the source moved after it was started, so this can be its first announcement. The condition gains `DueBySource()` as its last term, and the comment has to say why.

The source is read with the mutex held. `DispatchPending()` already does that, so the rule that a source must not call back into the dispatcher is not new, but more functions now depend on it, and the comment at the top of the file should state it. Because `HasPending()` may be called from any thread, a source that one thread moves while another reads it must also be safe for that use. The source is the last term of each check, so it is not read while posted work already gives the answer.

Tests should pin down both sides of the bound: with a timer due at 5 s, `HasPending()` is false while the source reads 4 s and true at 5 s, and false again after `StopTimer()`. A wait should answer true when another thread moves the source, and false after its timeout when the source stands still. The hook count should rise by one for a timer started already due, and stay put for a later one. The case of timers 1 and 2 with a `HasPending()` call in between should still run 2 first, since that guards the choice to look without queueing.

@@ -4,12 +4,36 @@
  * timer thread on the steady clock, or by DispatchPending() itself when a time source was given.
  * One mutex guards both queues and the hook, and it is released while a task or the hook runs, so
  * these may call back into the dispatcher.
+ * A given time source moves without telling the dispatcher, and no thread watches it. The functions
+ * that answer for waiting work or announce it therefore read the source themselves, so that a timer
+ * counts as waiting once the source has reached it. The source is read with the mutex held: it must
+ * not call back into the dispatcher.
  */
 #include "ground/db/event_dispatcher.h"
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+using TimePoint = EventDispatcher::Clock::time_point;
+using Timers = std::map<EventDispatcher::TimerId, std::pair<TimePoint, EventDispatcher::Task>>;
+
+// How long WaitForPending() sleeps between two readings of a time source while timers wait. No
+// notification marks the moment at which the source passes a timer.
+constexpr std::chrono::milliseconds SourceReadInterval(2);
+
+// Answers whether the time source has reached one of the timers. Without a source the answer is
+// false: the timer thread finds the due timers then. This only looks and queues nothing.
+bool DueBySource(const Timers& timers, const EventDispatcher::TimeSource& source) {
+  if (!source || timers.empty()) return false;
+  const TimePoint now = source();
+  return std::any_of(timers.begin(), timers.end(),
+                     [now](const auto& entry) { return entry.second.first <= now; });
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher(TimeSource now) : now_(std::move(now)) {}
 
@@ -43,17 +67,35 @@
   std::unique_lock lock(mutex_);
   wakeUp_ = std::move(wakeUp);
   // Work queued before this hook was set has had its wake-up already, so it is announced again.
-  if (!posted_.empty() || !dueTimers_.empty()) WakeLocked(lock);
+  // A timer that the time source reached after its start has had none; it is announced here too.
+  if (!posted_.empty() || !dueTimers_.empty() || DueBySource(timers_, now_)) WakeLocked(lock);
 }
 
 bool EventDispatcher::HasPending() const {
   std::lock_guard lock(mutex_);
-  return !posted_.empty() || !dueTimers_.empty();
+  return !posted_.empty() || !dueTimers_.empty() || DueBySource(timers_, now_);
 }
 
 bool EventDispatcher::WaitForPending(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  return pendingChanged_.wait_for(lock, timeout, [this] { return !posted_.empty() || !dueTimers_.empty(); });
+  const auto pending = [this] {
+    return !posted_.empty() || !dueTimers_.empty() || DueBySource(timers_, now_);
+  };
+  std::unique_lock lock(mutex_);
+  if (!now_) return pendingChanged_.wait_for(lock, timeout, pending);
+
+  // The timeout is real time here too: measured on a source that stands still, it would never
+  // pass.
+  const Clock::time_point end = Clock::now() + timeout;
+  while (!pending()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    // While there are no timers the source cannot bring work, so the sleep lasts until the end or
+    // a notification. StartTimer() sends one.
+    const Clock::time_point nextLook =
+        timers_.empty() ? end : std::min(end, now + SourceReadInterval);
+    pendingChanged_.wait_until(lock, nextLook);
+  }
+  return true;
 }
 
 EventDispatcher::Clock::time_point EventDispatcher::Now() const {
@@ -66,6 +108,8 @@
     Task task;
     {
       std::lock_guard lock(mutex_);
+      // With a time source, timers are queued here alone. The other functions only look, so a timer
+      // started after such a look still takes its place in due order.
       if (now_ && posted_.empty()) QueueDueTimersLocked(now_());
       if (!posted_.empty()) {
         task = std::move(posted_.front());
@@ -90,10 +134,21 @@
 }
 
 EventDispatcher::TimerId EventDispatcher::StartTimer(Clock::time_point due, Task task) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   TimerId id = nextTimerId_++;
   timers_.emplace(id, std::make_pair(due, std::move(task)));
-  if (!now_ && !timerThread_.joinable()) timerThread_ = std::thread([this] { TimerLoop(); });
+  if (now_) {
+    if (due <= now_()) {
+      // No thread will find this timer, so it is announced at once, like a posted task.
+      WakeLocked(lock);
+    } else {
+      // Not work yet, so the hook stays out of it. A WaitForPending() that slept without timers
+      // has to begin reading the source.
+      pendingChanged_.notify_all();
+    }
+    return id;
+  }
+  if (!timerThread_.joinable()) timerThread_ = std::thread([this] { TimerLoop(); });
   // The thread is woken only for a timer due before it would look again.
   if (due < timerThreadWakes_) timersChanged_.notify_all();
   return id;
